The boss finish tests check what a beaten boss pays only at the first level, where the coin multiplier is 1, so a death that ignored the loop's multiplier would still pass. The reward table also always uses the multipliers 1 and 2, which leaves an empty multiplier list and a fractional reward unchecked. Let a test fight take place at a chosen level with chosen loop multipliers. Check the coins paid by the normal, scaling, shielded and dividing bosses in a later loop, and keep today's first-loop checks. Tests that run afterwards should find the first level again.

The `BossFight` constructor writes the coin multipliers `{1.0f, 2.0f}` into the remote data and sets `m_CurrentLevelIndex` to 0. With index 0 the loop index is 0 whatever the number of entries, so the multiplier is 1 and an entry of 50 coins pays 50. The dividing boss's test expects exactly this 50, for all three split counts.

That makes the payout check weaker than it looks. If the death paid the raw coin value of the entry and never read the multiplier, the player would still gain 50 and the check would pass. The number can only tell the two behaviours apart when the multiplier differs from 1, and that needs a level beyond the first pass through the list.

The loop table does move the level, but it assigns `m_CurrentLevelIndex` by hand after the fight is built, and it compares only the static functions of `FinishControllerV2`. Its multipliers are also fixed, as the note on its `coins` column says. The finish controller promises more than those rows exercise: the product is truncated, and without a multiplier list the multiplier is 1. Neither rule has a row today.

The missing piece is therefore an option of the fixture: which level the fight is in, and how the loops are tuned. I put both into a small struct, `PlayedLevel`, with level index 0 and multipliers 1 and 2 as defaults. It becomes a third, defaulted constructor parameter, so a test that passes only entries, or entries and a weapon count, builds the same fight as before.

I considered a setter called after construction, since the loop table already works that way. The constructor suits it better, because the finish controller reads its boss entry at level start, and the constructor runs a frame. Setting the index up front means the finish starts in the level it is later paid for. It also lets the table drop its own assignment, so only the fixture handles the level.

The remote data and the player data are reached through `Instance()`, so what a fight writes probably outlives it. The dividing boss's test is about to leave a level index of 1 behind, where it leaves 0 today, and a later test might depend on that. A destructor on `BossFight` sets the index back to 0. The multipliers need no such care: the constructor assigns them for every fight, and the dividing test keeps the defaults.

The loop table gets a `multipliers` column with the default 1 and 2, so the existing rows keep their text and their expected values. Take level index 3 with two entries: the entry is 3 mod 2 = 1 and the loop is 3 div 2 = 1. With the present multipliers such a row could only expect 100. With 1 and 1.25 the product is 62.5 and the expected reward is 62, which pins the truncation. These values are exact in single precision, so the result does not hang on rounding.

Two further rows cover the length of the list. Level index 20 with ten entries is in loop 2, and with multipliers 1, 2 and 5 it must pay 250, which shows that the third multiplier is used when it exists. Level index 23 with an empty list must pay the plain 50, although its loop index is 2. The existing row for the same level expects 100 from the default list, so the two rows together separate "last multiplier" from "no multiplier".

For the payout itself I add a helper template, `KillReward`, that builds a fight with one entry, gives the boss 10 health, hits it for 12 and returns the coins gained. With one entry the loop index equals the level index, so the rows are easy to read: level 1 pays 100, level 6 is past the tuned loops and also pays 100, and level 4 without multipliers pays 50. The fractional case pays 62 here too, which ties the coins received to the truncated reward.

Running the helper for `BossController_Normal`, `BossController_Scale` and `BossController_Shield` matters because the last two override `Damage`. The base class states that a fight ends with the level's coin reward, and a variant that lost this on its own path would otherwise go unnoticed. The shielded boss gets no thresholds in the helper, so no shield should come up to absorb the hit. I leave the spawner out, because its fight is won through its waves and not by a hit on the boss, so this helper does not fit it.

The dividing boss cannot use the helper either, since its fight is won blob by blob. Its test already plays that through, so I give it rows instead of a bare split count. One, two and three splits at level index 0 keep their 50 coins, and a fourth row plays two splits at level index 1 and expects 100. Two rows now share a split count, so I add a second trace with the level to keep a failure message unambiguous. The number of downed blobs is still expected to be 2 x splits + 1 in each row.

What still has to be checked by running is that the variants pay in full at the moment of death while the boss object is inactive, as `Roster` leaves it. That is probably so, because the reward belongs to the end of the fight and not to the later end of the level. The tests should pin the exact coin difference and that the boss is dead, and nothing about the timing of the level's end.

@@ -40,15 +40,22 @@
 
 Tarnel::Data::Remote::BossData& Bosses() { return Tarnel::Data::Remote::RemoteVariables::Instance()->m_BossData; }
 
+// Where in the boss list's loops a fight takes place: the player's level index, and the coin
+// multiplier of each tuned loop.
+struct PlayedLevel {
+    int index = 0;
+    std::vector<float> coinMultipliers = {1.0f, 2.0f};
+};
+
 // A level at its boss finish: the runner carries `weapons` weapons, the remote boss list holds
 // the given entries, the game screen has its boss bar, and the finish's roster holds a boss of
 // the kind each test asks for.
 class BossFight {
 public:
-    explicit BossFight(std::vector<BossEntry> entries, int weapons = 3) {
+    explicit BossFight(std::vector<BossEntry> entries, int weapons = 3, PlayedLevel level = {}) {
         Bosses().m_Datas = std::move(entries);
-        Bosses().m_LevelLoopMultiplyCoin = {1.0f, 2.0f};
-        Tarnel::Data::Local::PlayerData::Instance()->m_Data.m_CurrentLevelIndex = 0;
+        Bosses().m_LevelLoopMultiplyCoin.assign(level.coinMultipliers.begin(), level.coinMultipliers.end());
+        Tarnel::Data::Local::PlayerData::Instance()->m_Data.m_CurrentLevelIndex = level.index;
         for (int i = 0; i < weapons; ++i) {
             auto& weapon = m_level.World().Create("Gun").AddComponent<BaseWeapon>();
             Weapons().m_Weapons.emplace_back(&weapon);
@@ -70,6 +77,9 @@
         m_level.World().Frames(1);
     }
 
+    // The player data outlives the fight: the next test starts at the first level again.
+    ~BossFight() { Tarnel::Data::Local::PlayerData::Instance()->m_Data.m_CurrentLevelIndex = 0; }
+
     template <class T>
     T& Roster(int index) {
         Engine::SceneObject& object = m_level.World().Create("Boss", &m_finish->m_BossContainer->GetTransform());
@@ -106,19 +116,24 @@
     int entries;
     int bossLevel;
     int loopIndex;
-    int coins;  // 50 coins an entry, multipliers {1, 2}
+    int coins;  // 50 coins an entry, times the loop's multiplier
+    std::vector<float> multipliers = {1.0f, 2.0f};
 };
 
 // The boss entry repeats with the list's length; the coin multiplier of a loop past the tuned
-// ones stays at the last multiplier instead of reading past the list.
+// ones stays at the last multiplier instead of reading past the list. With no multiplier tuned
+// the entry pays its plain coins; a fraction of a coin is cut.
 TEST(BossFinish, LoopIndicesPickTheEntryAndTheCoinMultiplier) {
     const std::vector<LoopCase> cases{{"FirstLevel", 0, 10, 0, 0, 50},   {"Level24Of10", 23, 10, 3, 2, 100},
                                       {"SecondLoop", 12, 10, 2, 1, 100}, {"Level16Of5", 15, 5, 0, 3, 100},
-                                      {"NoEntries", 7, 0, 7, 0, 0}};
+                                      {"NoEntries", 7, 0, 7, 0, 0},
+                                      {"ThirdMultiplier", 20, 10, 0, 2, 250, {1.0f, 2.0f, 5.0f}},
+                                      {"FractionIsCut", 3, 2, 1, 1, 62, {1.0f, 1.25f}},
+                                      {"NoMultipliers", 23, 10, 3, 2, 50, {}}};
     for (const LoopCase& row : cases) {
         SCOPED_TRACE(row.name);
-        BossFight fight(std::vector<BossEntry>(static_cast<std::size_t>(row.entries), Entry(FinishType::Finish_1)));
-        Tarnel::Data::Local::PlayerData::Instance()->m_Data.m_CurrentLevelIndex = row.levelIndex;
+        BossFight fight(std::vector<BossEntry>(static_cast<std::size_t>(row.entries), Entry(FinishType::Finish_1)), 3,
+                        PlayedLevel{row.levelIndex, row.multipliers});
         EXPECT_EQ(FinishControllerV2::GetLoopBossLevel(), row.bossLevel);
         EXPECT_EQ(FinishControllerV2::GetLoopLevelIndex(), row.loopIndex);
         EXPECT_EQ(FinishControllerV2::LevelCoinReward(), row.coins);
@@ -162,6 +177,35 @@
     EXPECT_TRUE(boss.m_isBossDead);
     EXPECT_EQ(boss.m_BossHealth, -2);
     EXPECT_EQ(fight.Level().InGameCoins() - before, 50);
+}
+
+// The coins the player gains when a boss of kind T, alone in the boss list, dies of one hit.
+template <class T>
+auto KillReward(FinishType type, int rosterIndex, const PlayedLevel& level) {
+    BossFight fight({Entry(type)}, 3, level);
+    auto& boss = fight.Roster<T>(rosterIndex);
+    boss.SetMaxHealth(10);
+    const auto before = fight.Level().InGameCoins();
+    boss.Damage(12);
+    EXPECT_TRUE(boss.m_isBossDead);
+    return fight.Level().InGameCoins() - before;
+}
+
+// The death pays the reward of the loop the level is in, whichever kind of boss takes the hit;
+// with one entry in the list the loop index is the level index.
+TEST(BossFinish, TheDeathPaysTheRewardOfTheLevelsLoop) {
+    struct Row {
+        const char* name;
+        PlayedLevel level;
+        int coins;
+    };
+    for (const Row& row : {Row{"SecondLoop", {1}, 100}, Row{"PastTheTunedLoops", {6}, 100},
+                           Row{"FractionIsCut", {1, {1.0f, 1.25f}}, 62}, Row{"NoMultipliers", {4, {}}, 50}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KillReward<BossController_Normal>(FinishType::Finish_1, 0, row.level), row.coins);
+        EXPECT_EQ(KillReward<BossController_Scale>(FinishType::Finish_3, 2, row.level), row.coins);
+        EXPECT_EQ(KillReward<BossController_Shield>(FinishType::Finish_7, 6, row.level), row.coins);
+    }
 }
 
 // The runner's "Finish" trigger starts the fight once: a second crossing changes nothing, and a
@@ -415,11 +459,17 @@
 // Every blob splits into two of half its factor while splits are left; the fight is won once,
 // when 2 x splits + 1 blobs are down, and pays the level's coins once.
 TEST(BossFinish, DivisionWinsWhenEveryBlobIsDown) {
-    for (int splits : {1, 2, 3}) {
+    struct Row {
+        int splits;
+        int levelIndex;  // the loop index too: the list has one entry
+        int coins;
+    };
+    for (const auto& [splits, levelIndex, coins] : {Row{1, 0, 50}, Row{2, 0, 50}, Row{3, 0, 50}, Row{2, 1, 100}}) {
         SCOPED_TRACE(splits);
+        SCOPED_TRACE(testing::Message() << "level index " << levelIndex);
         BossEntry entry = Entry(FinishType::Finish_5);
         entry.m_DivisionCount = splits;
-        BossFight fight({entry});
+        BossFight fight({entry}, 3, PlayedLevel{levelIndex});
         fight.Level().Content().Write("templates/Test/Blob.json",
                                       R"({"name": "Blob", "components": [{"type": "BossChildDivisionScript"}]})");
         auto& boss = fight.Roster<BossController_Division>(4);
@@ -449,7 +499,7 @@
         EXPECT_TRUE(boss.m_isBossDead);
         EXPECT_EQ(downed, 2 * splits + 1);
         EXPECT_EQ(boss.m_DividedBossCounter, 2 * splits + 1);
-        EXPECT_EQ(fight.Level().InGameCoins() - before, 50);
+        EXPECT_EQ(fight.Level().InGameCoins() - before, coins);
     }
 }
 
